The randomised check of large latencies fills each histogram with a single value. It tests how a value is rounded, but not whether a percentile picks the right one out of many. We want random runs of many values, from very small to very large, whose percentiles, maximum and count are checked against the same values kept exactly.

Two neighbouring checks are also too lenient. The clearing test can miss old values left behind, and the millisecond test accepts percentiles that are slightly high, although they may only be low. Please tighten both.

The randomised test draws a value from a random octave, builds a histogram from that one value and asks for its 50th percentile. With one value in the histogram, the nearest rank is 1 whatever percentage is asked for. The test therefore proves that a large value comes back at most slightly low, and it proves that well over 10,000 draws. It says nothing about choosing a rank among many values, because there is nothing to choose from.

That choice is the main job of the histogram. The viewer's statistics keep latencies and delivery delays in histograms and report percentiles from them, so a real run holds many values, some of which share a bucket. A mistake in accumulating bucket counts, or in ordering the buckets of neighbouring octaves, would pass the single-value test untouched. I want a test whose expected answers come from the definition of nearest rank and not from a few cases worked out by hand.

The simplest trustworthy reference is the list itself. I sort a copy, compute the rank and read the value at that position. The helper `nearestRankOf` takes a whole percentage and rounds up with integer arithmetic, as `(size * percent + 99) / 100`. For seven values, the 50th percentile gives 449 / 100, which is rank 4, and the 90th gives 729 / 100, which is rank 7. These match 3.5 and 6.3 rounded up, and no floating-point product enters the reference.

The answer from the histogram cannot simply equal the reference, because large values may come back low. The existing bound, `value - value / 1000` as an exclusive lower limit, is right for the values that test draws, but it does not carry over to small ones. For 999 the allowance is 0, so an answer would have to be both above 999 and at most 999, which is impossible. For 2047 the allowance is 2, so a wrong answer of 2046 would pass although 2047 is meant to be exact. A shared helper, `answersFor`, therefore requires equality below 2048 and applies the existing bound from there on.

For 2048 itself the helper computes 2048 - 2 + 1, so the lowest accepted answer is 2047, exactly what `ASSERT_GT` accepts now. Moving the rule into one place keeps the single-value test as strict as it is and lets both tests share the same judgement. I return an `::testing::AssertionResult` so that a failure names the answer and the accepted range, and so that an empty optional is reported instead of being dereferenced. The drawing of a value moves into `valueInOctave`, which consumes the generator in the same order, so the single-value test sees the same sequence of values as before.

For the runs, I draw a lowest octave between 0 and 60 and take every value from that octave or one of the next two. The highest possible octave is then 62, so the largest value is 2^63 - 1 and still fits `std::int64_t`. Drawing across the whole range within one run would be simpler, but it would spread the values so thinly that few large ones would share a bucket. Three neighbouring octaves keep them closer together, and runs that start at octave 9 or 10 mix values on both sides of 2048.

The counts are 7, 101 and 1001, and the percentages are 1, 10, 50, 90, 99 and 100. With these counts the rank before rounding is a fraction for each percentage except 100, so rounding up really matters: 99 percent of 101 is 99.99 and must become 100. It also means that the test does not hinge on how a floating-point product just beside a whole number is rounded. That would be a separate question from the one I am asking here. A run of 7 values keeps the low percentages at rank 1, while 1001 values give the accumulation real work.

Each run also compares `maximum()` with `std::max_element` and `count()` with the number of values added. The maximum is kept exactly according to the histogram's own header, so no tolerance belongs there. The failure message gives the percentage, the count and the lowest octave, which is enough to find the run again because the generator has a fixed seed.

The clearing test has a subtler weakness. Its histogram holds 5 and two much larger values, and after `clear()` it adds 4 and expects a 50th percentile of 4. Suppose `clear()` reset the count and the maximum but left the buckets filled. The rank would be 1, the walk would stop at 4 because 4 lies below the old values, and the test would pass. Adding 50 as well makes the 100th percentile rank 2 of 2. A leftover 5 would then be reached first, and the answer would be 5 instead of 50. I keep the check on 4 and also assert the maximum after each addition, so a stale maximum is caught too.

The millisecond test uses `EXPECT_NEAR`, which is symmetric. A 50th percentile of 100.05 passes today with a tolerance of 0.1, although a percentile must never lie above the true value. An additional `EXPECT_LE` for each of the three percentiles refuses that case and leaves the lower side of the tolerance as it is. The true percentiles are 100, 180 and 198, so those are the upper limits.

Apart from the tests, the opening comment should mention the comparison with a sorted list and what the helpers do. The file also needs `<algorithm>` for sorting and finding the maximum, and I include `<cstdint>` and `<optional>` directly because the helpers name those types. The histogram's behaviour does not have to change: its header promises exact answers below 2,048 ns, bucket lower bounds above that and nearest-rank selection, and the new expectations ask for no more than that.

@@ -1,14 +1,19 @@
 /*
  * Checks the latency histogram's percentiles, maximum and clearing, and the conversion of its
  * results to milliseconds. Small values must come back exactly, while large ones may come back
- * slightly low but never high. The helpers build a fresh histogram from a list of values, and an
- * empty histogram must answer with no value rather than 0.
+ * slightly low but never high. Random runs of many values are compared with the sorted list of
+ * the same values. The helpers build a fresh histogram from a list of values, read the expected
+ * percentile off the sorted list and judge an answer against it. An empty histogram must answer
+ * with no value rather than 0.
  */
 #include <LatencyHistogram.hpp>
 #include <ViewerStatistics.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +34,31 @@
     for (std::int64_t i = last; i >= 1; --i)
         values.push_back(i);
     return values;
+}
+
+// A value from 2^octave up to just below 2^(octave+1).
+std::int64_t valueInOctave(int octave, std::mt19937_64& random) {
+    const std::int64_t bottom = std::int64_t{1} << octave;
+    return bottom + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(bottom));
+}
+
+// The percentile by its definition. The rank is rounded up in integers, free of floating point.
+std::int64_t nearestRankOf(std::vector<std::int64_t> values, unsigned percent) {
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() * percent + 99) / 100 - 1);
+}
+
+// Whether the histogram may give this answer when the exact percentile is the given value.
+::testing::AssertionResult answersFor(std::optional<std::int64_t> answer, std::int64_t value) {
+    if (!answer.has_value())
+        return ::testing::AssertionFailure() << "no answer for " << value;
+    // Below 2048 only the value itself will do. Above, the division drops its remainder: for 2048
+    // the allowance is 2, so the answer must be 2047 or 2048.
+    const std::int64_t lowest = value < 2048 ? value : value - value / 1000 + 1;
+    if (*answer < lowest || *answer > value)
+        return ::testing::AssertionFailure()
+               << *answer << " is not within " << lowest << " to " << value;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LatencyHistogramTest, NearestRankOnExactValues) {
@@ -65,15 +95,32 @@
     // the last exact value, and with k at most 62 they still fit a signed 64-bit integer.
     std::uniform_int_distribution<int> octave(11, 62);
     for (int i = 0; i < 10'000; ++i) {
-        const std::int64_t top = std::int64_t{1} << octave(random);
-        const std::int64_t value =
-            top + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(top));
-        const auto answer = histogramOf({value}).percentile(50);
-        ASSERT_TRUE(answer.has_value());
-        ASSERT_LE(*answer, value);
-        // The division drops its remainder: for 2048 the allowance is 2, so the answer must be
-        // 2047 or 2048.
-        ASSERT_GT(*answer, value - value / 1000) << value;
+        const std::int64_t value = valueInOctave(octave(random), random);
+        ASSERT_TRUE(answersFor(histogramOf({value}).percentile(50), value));
+    }
+}
+
+TEST(LatencyHistogramTest, PercentilesMatchTheSortedList) {
+    std::mt19937_64 random(42);
+    // A run takes its values from three neighbouring octaves, the highest being 62, so that they
+    // lie close together and some runs mix exact values with large ones.
+    std::uniform_int_distribution<int> lowestOctave(0, 60);
+    std::uniform_int_distribution<int> step(0, 2);
+    // With these counts every rank except that of p100 is a fraction that must be rounded up.
+    for (const std::size_t count : {7u, 101u, 1001u}) {
+        for (int run = 0; run < 50; ++run) {
+            const int lowest = lowestOctave(random);
+            std::vector<std::int64_t> values;
+            while (values.size() < count)
+                values.push_back(valueInOctave(lowest + step(random), random));
+            const LatencyHistogram histogram = histogramOf(values);
+            for (const unsigned percent : {1u, 10u, 50u, 90u, 99u, 100u})
+                ASSERT_TRUE(answersFor(histogram.percentile(percent),
+                                       nearestRankOf(values, percent)))
+                    << "p" << percent << " of " << count << " values from 2^" << lowest;
+            ASSERT_EQ(histogram.maximum(), *std::max_element(values.begin(), values.end()));
+            ASSERT_EQ(histogram.count(), count);
+        }
     }
 }
 
@@ -90,6 +137,11 @@
     // A cleared histogram must take new values with no trace of the old ones.
     histogram.add(4);
     EXPECT_EQ(histogram.percentile(50), 4);
+    EXPECT_EQ(histogram.maximum(), 4);
+    // 50 lies above the old 5, so a 5 left behind would be found in its place.
+    histogram.add(50);
+    EXPECT_EQ(histogram.percentile(100), 50);
+    EXPECT_EQ(histogram.maximum(), 50);
 }
 
 TEST(LatencyHistogramTest, PercentilesInMilliseconds) {
@@ -104,6 +156,10 @@
     EXPECT_NEAR(result->p50, 100, 0.1);
     EXPECT_NEAR(result->p90, 180, 0.18);
     EXPECT_NEAR(result->p99, 198, 0.198);
+    // The tolerances reach both ways, but a percentile may only be low.
+    EXPECT_LE(result->p50, 100);
+    EXPECT_LE(result->p90, 180);
+    EXPECT_LE(result->p99, 198);
     EXPECT_DOUBLE_EQ(result->max, 200);
 }
 
